When both hooks hold the same object, letting go ties that object to itself, so the tie-off does nothing useful. Under the current rules it should be left as a single catch is, with both hooks free. Replays under earlier rules must keep their outcome.

When both grappling flags are set and there are two different ropes, tieOff always calls tieTogether. The condition compares the ropes, firstRope != lastRope, but not what they hold. If both ropes end at the same object, tieTogether joins that object to itself. A Spring takes its ends' present distance as its rest length, which is 0 here, so the tie holds the object to nothing. The contract of tieOff distinguishes two objects caught from one, and one object on two ropes belongs to the second case. Whether collision lets the second hook catch an object that is already hooked still has to be checked, but tieOff should not depend on that.

I compare the caught ends and, when they match, reduce the situation to an ordinary single catch. The first rope is removed, leftHookGrappling is cleared, and leaveOnNode handles the remaining rope. Clearing the left flag first matters because leaveOnNode serves one hook and should release only one flag, which is then the right one. A new node calculation inside tieTogether would repeat what leaveOnNode is already for, including its choice to just cut the rope when the object is close.

This changes a rule, so replays matter. RulesVersion lists its versions in order, and I apply the new outcome from ownMath onwards. Levels under released100 and detourPlatformMath keep the self-tie. I cannot add a version from here, so a replay already recorded under ownMath that contains this case would play differently. That is acceptable only if 1.1.0 is still open to rule changes, which has to be confirmed.

Take a ship at (1000, 1000) and one object at (1300, 1000) held by both ropes. Today the result is one spring with that object at both ends. Under ownMath the result is one spring from the object to a rope node, provided 300 units exceeds the close range, and both flags are false. With two distinct objects, tieTogether still runs. A test should pin down the far and close cases under ownMath, and the old self-tie under released100.

@@ -110,6 +110,13 @@
     caught->releasedStep = world.levelStats.gameTime;
 }
 
+// Both ropes hold the same object. The rules before ownMath tied it to
+// itself, and their replays must still play that way.
+bool heldTwice(const World& world, const Spring* first, const Spring* second)
+{
+    return world.rules >= RulesVersion::ownMath && caughtEnd(first) == caughtEnd(second);
+}
+
 // Both hooks hold something: the two caught objects are tied to each other
 // at their present distance and the ship is free.
 void tieTogether(World& world, Spring* first, Spring* second)
@@ -183,10 +190,18 @@
         world.leftHookGrappling = world.rightHookGrappling = false;
         return;
     }
-    if (world.leftHookGrappling && world.rightHookGrappling && firstRope != lastRope)
-        tieTogether(world, firstRope, lastRope);
-    else
+    if (world.leftHookGrappling && world.rightHookGrappling && firstRope != lastRope) {
+        if (heldTwice(world, firstRope, lastRope)) {
+            // One rope is enough to leave it by: the other is just cut.
+            removeSpring(world, firstRope);
+            world.leftHookGrappling = false;
+            leaveOnNode(world, lastRope);
+        } else {
+            tieTogether(world, firstRope, lastRope);
+        }
+    } else {
         leaveOnNode(world, lastRope);
+    }
 }
 
 void aimHooks(World& world, float mouseWorldX, float mouseWorldY)
